The POSIX trash tests check how a file goes into the trash, but not that it comes out again. They also put files in one at a time, although `put_in_trash` accepts many paths in one call. A user depends on getting a file back, so please cover the way back on real file systems: the home trash, a second volume's own trash, and FAT. The file must return with its bytes, and its entry must leave the trash. Also cover one call with many files, including clashing names, paths that cannot be taken, and files on different volumes.

The trash exists so that a user can change their mind, which makes its contract two-sided. `put_in_trash` stores the file and writes an info file, and `take_out_of_trash` puts the file back at a target and takes the entry out of the trash. The tests here check the first half closely. In the places I am about to touch, each one finishes once the file is in the trash, and two of them then simply delete the original to make room for the next case.

The second need is in `trash_file`, the wrapper through which these tests reach the trash. It passes a single path to `put_in_trash`. The program also declares a form that takes a vector of paths and promises one result for each, in their order. That form groups its flushing by trash, so it has behaviour of its own, such as keeping results aligned with paths when some of them fail. A single path cannot exercise that.

I want the way back checked where each trash is already set up, not in a separate test that builds all three again. The home trash, the volume's trash and the FAT folder each have a successful entry at hand at the end of their checks. Continuing from that entry costs a few lines per place and tests the return under exactly the conditions in which the file went in.

The checks that hold everywhere belong in one helper, `expect_put_back`. It calls `take_out_of_trash` and, if that fails, reports the described error and stops. Otherwise it expects a regular file at the target with the given bytes, and neither `entry.file` nor `entry.info` left in the trash. Checking both halves of the entry matters: an info file that outlives its file, or a file without its info file, would be a broken entry in the user's file manager.

The helper passes absolute paths, the target and those from `TrashEntry`, directly to the sandbox's `read` and `exists`. Both join the name to the sandbox root with `std::filesystem`'s `/` operator, and an absolute right-hand side replaces the left one there, so this is safe on POSIX. I prefer that to cutting the root off each path, and a short comment on the helper says why it works.

In the home trash test, the file moved last is kept as `a b%.4.bkg`, and the present lines erase its two names from the `after` snapshot and compare the rest with `before`. That comparison simulates a removal. With the new lines the entry really is taken out: `download/a b%.bkg` reads `second` again, and a fresh snapshot of `data` must equal `before`. That also shows that taking out one entry leaves the other entries of that name alone.

The contract says that the return is a rename wherever a move between folders is atomic. I can pin that down with the inode number: I record `node_of` for the trash's file, put it back, and expect the same number at the target. A copy would give back the right bytes but a different inode, so the bytes alone would not reveal it. I do this for the home trash and for the tmpfs volume, and deliberately not for FAT, where the contract calls for a copy.

In the volume test the original is still in its place when the checks end, because the trash only holds a second name for it. `take_out_of_trash` is specified for a target where no file is, so the existing removal of `volume/zorvan/x.bkg` has to come before the return. Afterwards the snapshot of `volume` must hold just `volume/zorvan/x.bkg` with `old`. Then I remove the file once more, so that the next case begins from the same state as today.

FAT deserves its own look, because the return there is a copy flushed into place before the trash's copy goes. The loop runs once with the file kept in place and once with it moved. Today both rounds end with the entry in the trash and no file at `stick/zorvan/x.bkg`. With the new lines, both rounds go on to a snapshot of `stick` with exactly one entry, `stick/zorvan/x.bkg` with the bytes `old`. An exact snapshot also catches a temporary file left beside the target, which a check of the target alone would miss.

For many files in one call I start with the home trash, which needs no mount and therefore runs for any user. The call gets five paths: `download/x.bkg`, a missing `zorvan/absent`, `zorvan/x.bkg`, the folder `zorvan/folder`, and `zorvan/y.bkg`. The two that cannot be taken stand between the others on purpose, so results that shift by one place, or a call that stops at the first failure, would show at once. The missing path must give `not_found`, and for the folder I expect a failure without fixing its kind.

Two of those paths share the name `x.bkg`, so they compete for one name within the same call. I do not fix which of them gets the plain name, since the contract does not promise it. Instead each entry must hold its own bytes, `first` or `second`, and its info file must record its own path. Together with a count of three files and three info files, that is enough to show that neither has overwritten the other. I run this both kept in place and moved, and then put every taken file back until `data` holds no files.

The second new test spreads one call over volumes. Two files are on a tmpfs, one is beside the home trash, and one is reached through a read-only view of the tmpfs. The last has no trash that can be written, so its result must fail while its neighbours succeed. `volume/zorvan/x.bkg` and `zorvan/x.bkg` both keep the name `x.bkg`, because they land in different trashes. The recorded paths differ as well: `zorvan/x.bkg` from the volume's top, and the full path for the home trash.

I considered writing that second test without the read-only view, but a whole volume that refuses is the more interesting failure, since the call has to settle a trash for each volume. The refused file gets a name of its own, `z.bkg`, so that it cannot be confused with a file that the writable mount has just put in the trash. Like the other mount tests, this one skips through `CFQ_REQUIRE_MOUNT` where the machine does not allow mounts.

Little else has to change. The file needs `<vector>` for the list of paths, and the comments at the top and above the FAT test should say that the way back is covered too. I leave out a return to a name that is already taken, because the contract only describes a target where no file is, and a test should not invent a promise. The existing expectations all stay, and the new ones follow from what the headers state about the trash.

@@ -1,5 +1,6 @@
 // The freedesktop trash on real file systems: the home trash under a scratch XDG_DATA_HOME, a
-// second file system's top-level trash, and FAT, which has no hard links.
+// second file system's top-level trash, and FAT, which has no hard links: what goes into each,
+// one file or many at once, and that it comes out again whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "core/trash.h"
 #include "platform/file_system.h"
@@ -70,6 +72,20 @@
 Result<TrashEntry> trash_file(const std::string& path, bool keep_in_place)
 {
     return put_in_trash(native_file_system(), path, keep_in_place);
+}
+
+// Puts what the trash keeps for entry back at path, where no file is, and checks that it came
+// whole: its bytes are there, and neither part of the entry is in the trash any more. The paths
+// are absolute, which the sandbox takes as they are.
+void expect_put_back(const Sandbox& box, const TrashEntry& entry, const std::string& path,
+                     const std::string& bytes)
+{
+    const auto back = take_out_of_trash(native_file_system(), entry, path);
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(box.read(path), bytes);
+    EXPECT_FALSE(box.exists(entry.file)) << entry.file;
+    EXPECT_FALSE(box.exists(entry.info)) << entry.info;
 }
 
 TEST(Trash, TheHomeTrashTakesALinkFirstAndClashingNamesApart)
@@ -107,6 +123,12 @@
     after.erase("data/Trash/files/a b%.4.bkg");
     after.erase("data/Trash/info/a b%.4.bkg.trashinfo");
     EXPECT_EQ(after, before);
+
+    // Put back, it is the very file that went, and the other entries of its name are untouched.
+    const auto kept = node_of(moved->file);
+    expect_put_back(box, *moved, box.path("download/a b%.bkg"), "second");
+    EXPECT_EQ(node_of(box.path("download/a b%.bkg")), kept);
+    EXPECT_EQ(box.snapshot("data"), before);
 
     const auto absent = trash_file(box.path("download/absent"), true);
     ASSERT_FALSE(absent.ok());
@@ -210,7 +232,14 @@
         struct stat info {};
         ASSERT_EQ(::lstat(box.path(trash).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        std::filesystem::remove(box.path("volume/zorvan/x.bkg"));
+        // The volume's trash gives the file itself back, by a rename within the volume.
+        const std::string path = box.path("volume/zorvan/x.bkg");
+        const auto kept = node_of(trashed->file);
+        std::filesystem::remove(path);
+        expect_put_back(box, *trashed, path, "old");
+        EXPECT_EQ(node_of(path), kept);
+        EXPECT_EQ(box.snapshot("volume"), (Files{{"volume/zorvan/x.bkg", "old"}}));
+        std::filesystem::remove(path);
     }
 }
 
@@ -328,8 +357,112 @@
     }
 }
 
+// Asked for many files at once, the trash answers for each in the order asked: one it cannot
+// take does not keep out those after it, and files of one name go in apart, each with its own
+// path recorded.
+TEST(Trash, ManyFilesAtOnceGetAResultEachInTheirOrder)
+{
+    const struct {
+        const char* path;
+        const char* bytes;  // nullptr: nothing there that a trash takes
+    } files[] = {
+        {"download/x.bkg", "first"}, {"zorvan/absent", nullptr}, {"zorvan/x.bkg", "second"},
+        {"zorvan/folder", nullptr},  {"zorvan/y.bkg", "third"},
+    };
+    for (const bool keep_in_place : {true, false}) {
+        SCOPED_TRACE(keep_in_place ? "kept in place" : "moved");
+        Sandbox box;
+        DataHome home(box.path("data"));
+        box.make_folder("download");
+        box.make_folder("zorvan/folder");
+        std::vector<std::string> paths;
+        for (const auto& f : files) {
+            paths.push_back(box.path(f.path));
+            if (f.bytes)
+                box.write(f.path, f.bytes);
+        }
+
+        const auto trashed = put_in_trash(native_file_system(), paths, keep_in_place);
+        ASSERT_EQ(trashed.size(), paths.size());
+        EXPECT_EQ(box.snapshot("data/Trash/files").size(), 3u);
+        EXPECT_EQ(box.snapshot("data/Trash/info").size(), 3u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            if (!files[i].bytes) {
+                ASSERT_FALSE(trashed[i].ok());
+                if (!box.exists(files[i].path)) {
+                    EXPECT_EQ(trashed[i].error().kind, ErrorKind::not_found);
+                }
+                continue;
+            }
+            ASSERT_TRUE(trashed[i].ok()) << describe(trashed[i].error());
+            EXPECT_EQ(trashed[i]->how, keep_in_place ? Trashed::linked : Trashed::moved);
+            EXPECT_EQ(box.read(trashed[i]->file), files[i].bytes);
+            EXPECT_EQ(recorded_path(box, trashed[i]->info), paths[i]);
+            EXPECT_EQ(box.exists(files[i].path), keep_in_place);
+            std::filesystem::remove(paths[i]);
+            expect_put_back(box, *trashed[i], paths[i], files[i].bytes);
+        }
+        EXPECT_TRUE(box.exists("zorvan/folder"));
+        EXPECT_EQ(box.snapshot("data"), Files{});
+    }
+}
+
+// Files of several volumes in one call go each to the trash of its own volume, and a volume
+// that has none fails only the file that is on it.
+TEST(Trash, ManyFilesAtOnceGoEachToTheTrashOfItsVolume)
+{
+    Sandbox box;
+    DataHome home(box.path("data"));
+    box.make_folder("zorvan");
+    box.make_folder("volume");
+    auto volume = test::Mount::tmpfs(box.path("volume"), 1 << 20);
+    CFQ_REQUIRE_MOUNT(volume);
+    box.make_folder("volume/zorvan");
+    box.write("volume/zorvan/z.bkg", "sealed");
+    box.make_folder("sealed");
+    auto sealed = test::Mount::read_only(box.path("volume"), box.path("sealed"));
+    CFQ_REQUIRE_MOUNT(sealed);
+
+    const std::string own = "volume/.Trash-" + uid;
+    const struct {
+        std::string path;
+        std::string file;      // where the trash keeps it; "" for no trash
+        std::string recorded;  // the path its info file gives
+    } files[] = {
+        {"volume/zorvan/x.bkg", own + "/files/x.bkg", "zorvan/x.bkg"},
+        {"sealed/zorvan/z.bkg", "", ""},
+        {"zorvan/x.bkg", "data/Trash/files/x.bkg", box.path("zorvan/x.bkg")},
+        {"volume/zorvan/y.bkg", own + "/files/y.bkg", "zorvan/y.bkg"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+        paths.push_back(box.path(f.path));
+        if (!f.file.empty())
+            box.write(f.path, "old " + f.path);
+    }
+
+    const auto trashed = put_in_trash(native_file_system(), paths, true);
+    ASSERT_EQ(trashed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        if (files[i].file.empty()) {
+            EXPECT_FALSE(trashed[i].ok());
+            continue;
+        }
+        ASSERT_TRUE(trashed[i].ok()) << describe(trashed[i].error());
+        EXPECT_EQ(trashed[i]->file, box.path(files[i].file));
+        EXPECT_EQ(recorded_path(box, trashed[i]->info), files[i].recorded);
+        std::filesystem::remove(paths[i]);
+        expect_put_back(box, *trashed[i], paths[i], "old " + files[i].path);
+    }
+    EXPECT_EQ(box.read("sealed/zorvan/z.bkg"), "sealed");
+    EXPECT_EQ(box.snapshot("data"), Files{});
+}
+
 // FAT has no hard links, and its rename between two folders is two steps that a power cut can
-// split: the trash takes a copy, and the file leaves its place only where it is to.
+// split: the trash takes a copy, and the file leaves its place only where it is to. It comes
+// back by a copy too, which leaves nothing else behind.
 TEST(Trash, WithoutHardLinksOrAtomicMovesTheTrashTakesACopy)
 {
     Sandbox box;
@@ -355,6 +488,9 @@
         EXPECT_EQ(box.snapshot("stick"), expected);
         EXPECT_EQ(recorded_path(box, trash + "/info/x.bkg.trashinfo"), "zorvan/x.bkg");
         std::filesystem::remove(box.path("stick/zorvan/x.bkg"));
+        expect_put_back(box, *trashed, box.path("stick/zorvan/x.bkg"), "old");
+        EXPECT_EQ(box.snapshot("stick"), (Files{{"stick/zorvan/x.bkg", "old"}}));
+        std::filesystem::remove(box.path("stick/zorvan/x.bkg"));
     }
 }
 
